The scale composer's ruler shows where each degree falls in the period, but all a user can do there is click a tick to select it. Tuning by eye should work on the ruler itself. Dragging any tick except the last, which sets the period, should retune its degree, with Shift for finer steps and Escape to put the old value back without closing the window. A double click in a free spot between the ends should add a degree there, even in an empty draft. The ruler should also show the pitch under the pointer. Clicking to select must keep working.

Today `ruler` takes its area, senses it once, paints the ticks, and then looks at the pointer. Apart from asking for the hand pointer when it hovers near a tick, the only thing it acts on is `sensed.clicked`, and the only result of that is a new `composer_selection`. The `Response` from `sense_rect` already carries `drag_started`, `dragged`, `drag_stopped`, `drag_delta` and `double_clicked`, but `ruler` reads none of them. A user who sees a tick a little too low has to find its row in the list and type a number.

There is also no readout. The ruler prints its formula in the top right corner, but it never says which degree a tick belongs to or how many cents it stands for. Since dragging without seeing the value would be guesswork, the readout belongs to the same piece of work.

The first design question is where to keep a drag between frames. The page state is declared elsewhere, and a held tick is not part of the draft anyway. `GuiContext` has per-id memory for such short-lived values, so I keep a small `RulerDrag` there with the degree's index, the degree as it was before the drag, and the running pitch. It is removed on release, and also in any frame where the response reports no drag, so a leftover entry cannot move anything later.

The tick has to be picked where the button went down, not where the pointer is when the drag begins. By then the pointer has already passed the drag threshold and may be closer to a neighbour. `ImGui::GetIO().MouseClickedPos[0]` gives the press position, and `ruler_pick` applies the same 9 px rule there as for a click. The first frame of a drag reports the whole movement since the press, so no travel is lost.

I leave the last degree out of dragging. `composer_period_cents` takes the last degree as the period whenever it is above 1 cent, and that tick always stands at the right end. If it could be dragged, each movement would rescale the ruler under the pointer while the tick itself stayed put. Freezing the period during the drag would avoid that, but the tick would then jump back to the end on release. The list remains the place to change the period, and the readout labels that tick as the period.

Pointer movement is converted with the inverse of `ruler_tick_x`: the period divided by the width without the two 10 px insets. Because both directions must agree, the inset becomes one constant, `kRulerInset`, and `ruler_tick_x` uses it with the same numeric result. On a 330 px ruler with a period of 1200, one pixel is about 3.87 cents. That is too coarse for fine work, so Shift slows the movement to a tenth and rounds to tenths of a cent, while a plain drag rounds to whole cents.

As an example, take the ratios 5/4, 3/2 and 2/1 on a ruler that starts at 0 and is 330 px wide. The 3/2 tick stands at about 191.3. If I press on it and move 10 px to the right, the present code changes nothing, because the gesture is a drag and not a click. With the new code the running pitch goes from 701.955 to about 740.66, and the degree becomes 741 cents. With Shift held it becomes 705.8.

Rounding must not accumulate, so the running pitch stays unrounded and only the stored degree is rounded. The running pitch is also left unclamped: a pointer that overshoots an end and comes back picks the tick up where it left it. The stored value is clamped after rounding, so a period of 1901.955 cannot give a dragged degree of 1902. The drag starts from the clamped value, because a degree beyond the period is already drawn at the end.

A dragged ratio becomes a value in cents, since a free position on the ruler has no natural ratio. This loses information, so I write the degree only when `drag_delta.x` is not zero. A purely vertical drag therefore leaves 3/2 as it is. It is also the reason why Escape must be able to undo the drag. At present `host_scale_composer` closes the window on any Escape press. With a tick held, Escape now puts the stored degree back, ratio included, and the window stays open. Without a held tick it closes the window as before. After such a cancel the button is still down, but only `drag_started` can take hold of a tick, so further movement does nothing.

A double click adds a degree only where `ruler_pick` finds no tick and the rounded pitch lies strictly between 0 and the period, so it cannot duplicate the implicit 1/1. In the example above, x = 100 is about 9.8 px from the 5/4 tick and therefore free. Its pitch is about 348.4 cents, so a degree of 348 is inserted before 5/4 and selected. At present both clicks there do nothing.

The insertion point is in front of the first higher degree, searched among all but the last, so the last degree keeps its role as the period. Appending, as the add rows do, would turn the new degree into the period and rescale the whole ruler. I don't sort the list, because its order is the scale and the user may have chosen it. For the same reason, dragging a tick past its neighbour changes only its pitch, not its index.

An empty draft needs its own rule. The ruler shows an octave of 1200 cents, but a single new degree would become the period and jump to the right end. I therefore add 2/1 first and then insert the new degree before it. A double click at x = 165 on an empty ruler gives 600 cents and 2/1, with the new tick under the pointer.

The pointer has to be handled before painting; otherwise the ticks would trail a drag by one frame. I split the function: `ruler` senses, applies changes and prepares the readout, and `paint_ruler` draws the result. Ticks are computed by one helper for both picking and painting, so they still agree. A click's new selection now also shows in the same frame. The ruler is already called before the degree list, so the row of a dragged degree shows the new value at once. The hand pointer over a tick stays, and the horizontal resize shape is used only during a drag.

Tests should drive the window through these gestures. They should check that a plain click near a tick still selects it and leaves the degrees equal. They should cover a drag with and without Shift, a vertical drag that keeps a ratio, a drag on the last tick that changes nothing, and Escape during a drag followed by Escape without one. They should also cover a double click in a free spot, near a tick, and in an empty draft. How synthetic Shift reaches the toolkit in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a scale draft in a centred window above the editor and writes it to a .scl file on
  * request. host_scale_composer handles Escape, lays a pointer-blocking layer over the editor, then
  * opens the window that scale_composer fills. The draft lives in the tuning page state, so closing
- * the window keeps it, while DISCARD clears it. Name, story and degrees are edited in place;
+ * the window keeps it, while DISCARD clears it. Name, story and degrees are edited in place; on
+ * the ruler a dragged tick retunes its degree and a double click in a free place adds one;
  * saving trims the name, checks it together with the degrees, and remembers the saved name as the
  * target that later notices refer to.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "common/numeric.hpp"
@@ -42,7 +44,14 @@
 constexpr float kWindowWidth = 348.0f;
 constexpr float kContentWidth = 330.0f;
 constexpr float kRulerHeight = 30.0f;
+/// The free space between the ruler's edges and its first and last possible tick.
+constexpr float kRulerInset = 10.0f;
 constexpr float kPickDistance = 9.0f;
+/// With Shift a drag moves a tick at this fraction of the pointer's speed, in steps of as small a
+/// fraction of a cent.
+constexpr double kFineSteps = 10.0;
+/// Where the context's memory keeps the tick that the pointer holds.
+constexpr std::string_view kRulerDragKey = "composer_ruler_drag";
 constexpr const char* kSaveHover =
     "Writes this draft as a .scl into the Scales folder (the list rescans). It does NOT change your sound: apply it "
     "with SET TVNING.";
@@ -98,25 +107,132 @@
             colour, text);
 }
 
-/// Where the degrees fall inside one period; a click near a tick selects its degree.
-void ruler(GuiContext& gui, TuningPageState& page, float width) {
+/// A tick held by the pointer, kept from the first movement of a drag to its end.
+struct RulerDrag {
+  std::size_t index;
+  /// The degree as it was before the drag; Escape puts it back.
+  ScaleDegree before;
+  /// The pitch the pointer has reached, neither rounded nor held to the ruler's ends, so that the
+  /// tick follows a pointer that comes back from beyond an end.
+  double cents;
+};
+
+/// The tick of every degree. They follow the order of the degrees, so a tick's index is its
+/// degree's index. Painting and picking both use them, so a click lands on the tick that is seen.
+std::vector<float> ruler_ticks(const ImRect& r, const std::vector<ScaleDegree>& degrees) {
+  const double period = composer_period_cents(degrees);
+  std::vector<float> ticks;
+  ticks.reserve(degrees.size());
+  for (const ScaleDegree& d : degrees) ticks.push_back(ruler_tick_x(r.Min.x, r.GetWidth(), d.cents(), period));
+  return ticks;
+}
+
+/// The cents that one point along the ruler stands for: the inverse of ruler_tick_x's scale.
+double ruler_cents_per_point(float width, double period_cents) { return period_cents / (width - 2 * kRulerInset); }
+
+/// The pitch at the pointer in whole cents where a new degree can go: nothing near a tick, and
+/// nothing at the ends or beyond them.
+std::optional<double> ruler_free_cents(const ImRect& r, const std::vector<float>& ticks, double period_cents,
+                                       float pointer_x) {
+  if (ruler_pick(ticks, pointer_x)) return std::nullopt;
+  const float along = pointer_x - r.Min.x - kRulerInset;
+  const double cents = std::round(along * ruler_cents_per_point(r.GetWidth(), period_cents));
+  if (!(cents > 0.0 && cents < period_cents)) return std::nullopt;
+  return cents;
+}
+
+/// Adds a degree in front of the first higher one and selects it.
+void insert_on_ruler(TuningPageState& page, double cents) {
+  std::vector<ScaleDegree>& degrees = page.composer_degrees;
+  // A lone degree would become the period and jump to the right end, so an empty draft also gets
+  // the octave that the ruler shows for it.
+  if (degrees.empty()) degrees.push_back(ScaleDegree::ratio_of(2, 1));
+  // The last degree is left out of the search: when no other is higher, the new one goes right
+  // before it, and the period stays what it was.
+  const auto at = std::find_if(degrees.begin(), degrees.end() - 1,
+                               [cents](const ScaleDegree& d) { return d.cents() > cents; });
+  page.composer_selection = static_cast<std::size_t>(at - degrees.begin());
+  degrees.insert(at, ScaleDegree::cents_of(cents));
+}
+
+/// Begins, continues or ends the drag of a tick and retunes its degree; returns the drag while a
+/// tick is held.
+std::optional<RulerDrag> drag_tick(GuiContext& gui, TuningPageState& page, const ImRect& r, const Response& sensed) {
+  std::vector<ScaleDegree>& degrees = page.composer_degrees;
+  const double period = composer_period_cents(degrees);
+  std::optional<RulerDrag> drag = gui.get_temp<RulerDrag>(kRulerDragKey);
+  if (sensed.drag_started) {
+    drag.reset();
+    // Picked where the button went down, as the pointer has moved on by the time a drag begins.
+    const std::optional<std::size_t> grabbed =
+        ruler_pick(ruler_ticks(r, degrees), ImGui::GetIO().MouseClickedPos[0].x);
+    // The last degree sets the ruler's scale: dragging it would rescale the ruler under the
+    // pointer, so it is changed in the list only.
+    if (grabbed && *grabbed + 1 < degrees.size()) {
+      drag = RulerDrag{*grabbed, degrees[*grabbed], safe_clamp(degrees[*grabbed].cents(), 0.0, period)};
+      page.composer_selection = *grabbed;
+    }
+  }
+  const bool moving = sensed.drag_started || sensed.dragged || sensed.drag_stopped;
+  if (!drag || !moving || drag->index + 1 >= degrees.size()) {
+    gui.remove_temp(kRulerDragKey);
+    return std::nullopt;
+  }
+  // Without movement along the ruler the degree is left alone, so a ratio stays a ratio.
+  if (sensed.drag_delta.x != 0.0f) {
+    const double steps = ImGui::GetIO().KeyShift ? kFineSteps : 1.0;
+    drag->cents += sensed.drag_delta.x * ruler_cents_per_point(r.GetWidth(), period) / steps;
+    // Clamped after the rounding, which could otherwise lift the degree above the period.
+    const double rounded = std::round(drag->cents * steps) / steps;
+    degrees[drag->index] = ScaleDegree::cents_of(safe_clamp(rounded, 0.0, period));
+  }
+  if (sensed.drag_stopped) {
+    gui.remove_temp(kRulerDragKey);
+  } else {
+    gui.insert_temp(kRulerDragKey, *drag);
+  }
+  return drag;
+}
+
+/// Puts the held degree back as it was and lets its tick go; false when no tick is held.
+bool cancel_tick_drag(GuiContext& gui, TuningPageState& page) {
+  const std::optional<RulerDrag> drag = gui.get_temp<RulerDrag>(kRulerDragKey);
+  if (!drag) return false;
+  gui.remove_temp(kRulerDragKey);
+  if (drag->index < page.composer_degrees.size()) page.composer_degrees[drag->index] = drag->before;
+  return true;
+}
+
+/// A degree's number, its cents, its distance from the degree before it (the first: from 1/1), and
+/// what can be done with its tick.
+std::string tick_readout(const std::vector<ScaleDegree>& degrees, std::size_t index, bool held) {
+  const double cents = degrees[index].cents();
+  const double before = index == 0 ? 0.0 : degrees[index - 1].cents();
+  const char* hint = "drag to tune";
+  if (held) {
+    hint = "Shift fine, Esc undo";
+  } else if (index + 1 == degrees.size()) {
+    hint = "the period";
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu \u00b7 %.1f \u00a2 \u00b7 %+.1f \u00b7 %s", index + 1, cents, cents - before,
+                hint);
+  return text;
+}
+
+/// Draws the ruler with its ticks, a faint tick where a double click would add a degree, and the
+/// readout in the top left corner.
+void paint_ruler(GuiContext& gui, const ImRect& r, const TuningPageState& page, std::optional<double> free_cents,
+                 const std::string& readout) {
   ImDrawList& dl = *ImGui::GetWindowDrawList();
-  const ImRect r = take_area(width, kRulerHeight);
-  const Response sensed = sense_rect(ImGui::GetID("composer_ruler"), r);
-  report_item(gui, "composer_ruler", r);
   dl.AddRectFilled(r.Min, r.Max, IM_COL32(0, 0, 0, 120), 4.0f);
   stroke_rect(dl, r, slot_at(4, 0.22f).packed(), 4.0f, 1.0f, StrokeKind::Inside);
   const float base = r.Max.y - 6;
-  dl.AddLine(ImVec2(r.Min.x + 10, base + 0.5f), ImVec2(r.Max.x - 10, base + 0.5f), slot_at(4, 0.45f).packed(), 1.0f);
+  dl.AddLine(ImVec2(r.Min.x + kRulerInset, base + 0.5f), ImVec2(r.Max.x - kRulerInset, base + 0.5f),
+             slot_at(4, 0.45f).packed(), 1.0f);
 
   const std::vector<ScaleDegree>& degrees = page.composer_degrees;
-  const double period = composer_period_cents(degrees);
-  // Positions are worked out once and used for both painting and picking, so a click lands on the
-  // tick that is seen. They follow the order of the degrees, so a tick's index is its degree's
-  // index.
-  std::vector<float> ticks;
-  ticks.reserve(degrees.size());
-  for (const ScaleDegree& d : degrees) ticks.push_back(ruler_tick_x(r.Min.x, r.GetWidth(), d.cents(), period));
+  const std::vector<float> ticks = ruler_ticks(r, degrees);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     // The last degree is the one the ruler takes as its period, hence the taller tick; when it is
     // above 1 cent it stands at the right end.
@@ -134,13 +250,9 @@
       dl.AddLine(ImVec2(x, base), ImVec2(x, base - height), slot_at(4, 0.80f).packed(), 1.0f);
     }
   }
-  if (sensed.hovered) {
-    // Distance is measured along x alone, so the pointer may be at any height in the ruler. A new
-    // selection is painted from the next frame, as the ticks are already drawn.
-    if (const std::optional<std::size_t> near = ruler_pick(ticks, ImGui::GetIO().MousePos.x)) {
-      gui.request_pointer(platform::PointerShape::Hand);
-      if (sensed.clicked) page.composer_selection = *near;
-    }
+  if (free_cents) {
+    const float x = ruler_tick_x(r.Min.x, r.GetWidth(), *free_cents, composer_period_cents(degrees));
+    dl.AddLine(ImVec2(x, base), ImVec2(x, base - 11), slot_at(10, 0.45f).packed(), 1.0f);
   }
   const char* formula = "f = f\u2080 \u00b7 2^(\u00a2/1200)";
   const ImVec2 f = text_size(gui, kProportional, 7.0f, formula);
@@ -149,6 +261,52 @@
     draw_text_centred(gui, dl, kProportional, 8.0f, r.GetCenter(), slot_at(14, 0.80f),
                       "\u2014 an empty octave, waiting \u2014");
   }
+  if (!readout.empty()) {
+    const ImVec2 at(r.Min.x + 6, r.Min.y + 2);
+    const ImVec2 t = text_size(gui, kProportional, 7.0f, readout);
+    draw_text(gui, dl, kProportional, 7.0f, at, slot(4), readout);
+    report_item(gui, "composer_ruler_readout", ImRect(at, ImVec2(at.x + t.x, at.y + t.y)));
+  }
+}
+
+/// Where the degrees fall inside one period. A click near a tick selects its degree, a drag retunes
+/// it, and a double click in a free place adds a degree there.
+void ruler(GuiContext& gui, TuningPageState& page, float width) {
+  const ImRect r = take_area(width, kRulerHeight);
+  const Response sensed = sense_rect(ImGui::GetID("composer_ruler"), r);
+  report_item(gui, "composer_ruler", r);
+
+  // The pointer is dealt with before anything is painted, so the ticks show its work in the same
+  // frame.
+  const std::vector<ScaleDegree>& degrees = page.composer_degrees;
+  std::optional<double> free_cents;
+  std::string readout;
+  if (const std::optional<RulerDrag> drag = drag_tick(gui, page, r, sensed)) {
+    gui.request_pointer(platform::PointerShape::ResizeEW);
+    readout = tick_readout(degrees, drag->index, true);
+  } else if (sensed.hovered) {
+    const float pointer_x = ImGui::GetIO().MousePos.x;
+    const std::vector<float> ticks = ruler_ticks(r, degrees);
+    // Distance is measured along x alone, so the pointer may be at any height in the ruler.
+    if (const std::optional<std::size_t> near = ruler_pick(ticks, pointer_x)) {
+      gui.request_pointer(platform::PointerShape::Hand);
+      if (sensed.clicked) page.composer_selection = *near;
+      readout = tick_readout(degrees, *near, false);
+    } else {
+      free_cents = ruler_free_cents(r, ticks, composer_period_cents(degrees), pointer_x);
+    }
+    if (free_cents && sensed.double_clicked) {
+      insert_on_ruler(page, *free_cents);
+      // The place is taken now: the new tick is painted instead of the faint one.
+      free_cents.reset();
+      readout = tick_readout(degrees, *page.composer_selection, false);
+    } else if (free_cents) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.0f \u00a2 \u00b7 double-click to add", *free_cents);
+      readout = text;
+    }
+  }
+  paint_ruler(gui, r, page, free_cents, readout);
 }
 
 /// "Name" or "Story" in its 40 × 16 cell, then the text field in the rest of the row.
@@ -268,7 +426,7 @@
   // Degrees outside the period are held to the ends. On a ruler 330 px wide starting at 0, 600 of
   // 1200 cents falls at 10 + 0.5 × 310 = 165, and 1300 at 320.
   const double share = safe_clamp(cents / period_cents, 0.0, 1.0);
-  return left + 10.0f + static_cast<float>(share) * (width - 20.0f);
+  return left + kRulerInset + static_cast<float>(share) * (width - 2 * kRulerInset);
 }
 
 std::optional<std::size_t> ruler_pick(const std::vector<float>& ticks, float pointer_x) {
@@ -336,6 +494,7 @@
   header_row(gui, state, width);
   centred_line(gui, width, 8.0f, slot(14), "\u00b7 the scale composer \u00b7");
   add_space(4);
+  // Comes before the degree list, so a degree dragged or added here shows in its row in this frame.
   ruler(gui, page, width);
   add_space(4);
   // Taken before the text field below is drawn, so the notice follows an edit of the name one
@@ -377,7 +536,8 @@
 
 void host_scale_composer(GuiContext& gui, GuiState& state) {
   if (!state.composer_open) return;
-  if (has_key_press(gui.input().key_events, Key::Escape)) {
+  // While a tick of the ruler is held, Escape undoes its drag and the window stays open.
+  if (has_key_press(gui.input().key_events, Key::Escape) && !cancel_tick_drag(gui, tuning_page_state(state))) {
     state.composer_open = false;
     return;
   }
